The dispatcher tests make every page call from the "main" window, so they would still pass if the dispatcher ignored which window a grant names. Add coverage showing that both an app command and a plugin command are refused from windows with other labels, including labels that merely resemble "main", and that neither handler runs for them. The same commands must still go through from "main".

The helper call() ends by building a PageCall whose last two values are the literals "main" and "main", the window label and the web view label. A test can vary the command and the address, but not the place the call comes from. A CommandGrant carries globs on the window label, and judge() is meant to let a call through only when a grant matches. If that label comparison were lost or loosened, tests built on call() would notice nothing, because their calls always carry the one label.

What I need is a call from a differently labelled window with everything else unchanged. A third defaulted parameter on call() would work, but it would follow url, so each test that wants another label would have to spell out the page address too. I prefer a small call_from(label, cmd) that starts from call(cmd) and overwrites window_label and webview_label. I set both because a grant can also name web views, and leaving "main" in one of them would blur the reason for a refusal. For example, call("app_cmd") gives the labels "main" and "main", whereas call_from("main-2", "app_cmd") gives "main-2" and "main-2", with the same command and address.

The choice of labels matters more than their number. "other" is the plain mismatch. "main-2" and "submain" contain the granted label at the start and at the end, so a prefix, suffix or substring comparison would let one of them through. "Main" differs only in case. glob_match is documented to compare case-sensitively and over the whole text, so all four should be refused. I rely on table() granting both commands to "main" alone, which has to hold for this test to mean anything.

Each label is tried with app_cmd and with plugin:recorder|take, because the first ends in the program's handler and the second in a plugin, and a refusal has to come before either. Checking rejected() alone would not prove that, so the test also expects handled to be 0 and rec->kept to be empty after the loop. I leave the refusal text alone: its wording for a label mismatch is not something the headers promise, and pinning it would make the test brittle. The failure message names the command and the label, since eight calls share one expectation.

Refusals on their own could pass for the wrong reason, such as a mistyped command or an address outside the grant. The test therefore finishes with the same two commands from "main", on the same Dispatcher and through the same helper. There app_cmd must resolve and bring handled to 1, and the recorder must end up holding a responder. With those two calls the label is the only difference between refused and accepted. call() itself keeps its signature and its values, so the tests that already use it make the same calls as before.

@@ -64,6 +64,14 @@
   return PageCall{cmd, "{}", false, url, true, "main", "main"};
 }
 
+// The same call from another place: `label` names both the window and its webview.
+PageCall call_from(const std::string& label, const std::string& cmd) {
+  PageCall c = call(cmd);
+  c.window_label = label;
+  c.webview_label = label;
+  return c;
+}
+
 TEST(Dispatcher, PluginsGetTheirCommandsWithTheGrantsScopesAndMayAnswerLater) {
   auto app = FakeApp::create();
   auto rec = std::make_shared<Recorder>();
@@ -103,6 +111,35 @@
   EXPECT_TRUE(denied->rejected());
   EXPECT_NE(denied->json().get<std::string>().find("denied"), std::string::npos);
   EXPECT_EQ(handled, 1);
+}
+
+// Only the label differs between the refused calls and the accepted ones. Some of the refused
+// labels contain "main" or differ from it in case: a grant's glob has to match the whole label.
+TEST(Dispatcher, AGrantHoldsOnlyInTheWindowItNames) {
+  auto app = FakeApp::create();
+  auto rec = std::make_shared<Recorder>();
+  int handled = 0;
+  Dispatcher d(table(), [&](InvokeCall& c) {
+    ++handled;
+    c.responder->resolve("null");
+    return true;
+  }, kLocalPageOrigin, {rec});
+  for (const char* label : {"other", "main-2", "submain", "Main"}) {
+    for (const char* cmd : {"app_cmd", "plugin:recorder|take"}) {
+      auto refused = std::make_shared<FakeResponder>();
+      d.dispatch(*app, call_from(label, cmd), refused);
+      EXPECT_TRUE(refused->rejected()) << cmd << " from " << label;
+    }
+  }
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(rec->kept, nullptr);
+
+  auto ok = std::make_shared<FakeResponder>();
+  d.dispatch(*app, call_from("main", "app_cmd"), ok);
+  EXPECT_TRUE(ok->resolved());
+  EXPECT_EQ(handled, 1);
+  d.dispatch(*app, call_from("main", "plugin:recorder|take"), std::make_shared<FakeResponder>());
+  EXPECT_NE(rec->kept, nullptr);
 }
 
 TEST(Dispatcher, OnlyTheExactLocalOriginIsLocal) {
